The `TraceCanvas` tests compare the pixels that rendering produces, but they leave its kept-frame interface unchecked. A frame can be updated without being drawn, drawn later, asked whether it has given bounds, and asked which pixels its last update may have changed. A caller that repaints only the reported area would show stale pixels if that area were too small, and would lose the benefit if it were always the whole frame. Please cover these operations, including a trace that moves, a replaced backdrop, and consecutive whole frames over the noise backdrop.

`KeptFrameMatchesAFreshOne` already takes the kept canvas through a sequence of full and partial regions. For each whole frame it compares the result with what a fresh canvas draws. That shows that the pixels are right, but it says nothing about what the canvas reports as changed. If `changedArea` left out a column, `keptImage` would still match the fresh image and the test would still pass.

The header gives the contract I need. `render` is `update` followed by `drawFrame`. `holds` requires a valid frame with equal bounds. `changedArea` returns the pixels that the last update may have changed, in rectangles of a given column count. The word "may" matters: the report can include pixels whose value ends up the same, so a test must not demand an exact match with the pixel differences. It can demand that no differing pixel lies outside the report.

I express that as a small helper, `changesOutside`, which counts the pixels that differ between two images and are not contained in the area. `differingPixels` from the test support does not fit, because it counts differences without regard to position. Keeping the count as the result matches the style of that existing check, and a failure then shows how many pixels were missed.

The existing noise sequence is the best place for the broad check. Its backdrop differs from pixel to pixel, so a wrongly laid pixel is likely to show, and its traces wander differently in each frame. I therefore keep the previous image and compare it with the current one inside the branch for whole regions. The alternative is a second test with its own random sequence, but that would repeat the setup and give no more coverage.

Partial frames need care. `renderLaid` gives back an image of one region only, so comparing it with a whole frame would count pixels that were simply not drawn. For that reason `previous` holds an image only if the frame before was whole, and is an invalid image otherwise. With the `regions` array as it stands, the comparison runs at frames 1, 6 and 9. Frame 3 follows `someColumns`, so today it is checked against a fresh canvas, and that remains its only check.

I ask for the area at three widths: 1, 50 and `w`. With `stripWidth` at 256, `w` is 612, so rectangles of 50 columns leave a last group of 12 columns, which is where a grouping loop would most easily drop something. A width of 1 gives the finest report, and `w` puts the entire frame into one group. The count outside the area must be 0 for each of them.

That check alone would accept a canvas that always reports everything, so a second, deterministic test limits the report from above. A 2 px trace runs from x = 20 to x = 60 in an 80 x 40 frame, first at y = 10.5 and then at y = 30.5, over the same black backdrop. Half coverage reaches one row to either side, so the ink moves from rows 9 to 11 to rows 29 to 31. The report must contain column 40 at rows 10 and 30, because the old ink goes and the new ink arrives there.

The same report must not touch the top 5 rows, the rows from 36 down, or the first 10 columns. I leave the rows between the two positions open on purpose. Each rectangle has the height of what changed in its columns, so it probably spans the gap, and a test should not forbid that. The margins also leave room for a row or two of rounding around the pen. After that, the trace stays at 30.5 and the backdrop becomes white. The header says that columns under a new backdrop are laid whole, so the report must contain the full bounds.

The remaining test covers updating and drawing as separate steps. A new canvas must not hold the 80 x 40 bounds, must hold them after `update`, and must not hold bounds one pixel wider. The frame is then drawn into a transparent image and compared with what `render` makes on another canvas with the same line and brush. Since the frame is opaque, any pixel that `drawFrame` misses stays transparent and counts as a difference. The `juce::Graphics` object gets its own scope, so it is finished before the pixels are read.

Only the tests change, and the existing comparison with a fresh canvas stays as it is. The comment above the noise test gains a clause, because that test now also checks the reported changes. The exact rows in the report probably depend on how the canvas groups what it has drawn, so I pin only what the header promises: every changed pixel is covered, and areas far from the trace are left out.

@@ -214,6 +214,63 @@
     EXPECT_EQ (part.getPixelAt (90, 13), juce::Colour::greyLevel (0.5f)) << "outside the region";
 }
 
+// A frame updated without being drawn is held for its bounds alone and shows the same when drawn later.
+TEST (TraceCanvas, UpdatedFrameCanBeDrawnLater)
+{
+    constexpr int w = 80, h = 40;
+    const juce::Rectangle<int> bounds (0, 0, w, h);
+    const auto backdrop = solidBackdrop (w, h, { black, black, black, black }, { 0, h });
+    const TraceCanvas::Line line { { 10.0f, 8.0f }, { 70.0f, 30.0f } };
+    const TraceCanvas::Brush brush ({ { 2.0f, white } });
+    TraceCanvas canvas, direct;
+
+    EXPECT_FALSE (canvas.holds (bounds));
+    canvas.update (bounds, bounds, [&]
+                   {
+        canvas.lay ({}, 0.0f, {}, 0.0f, backdrop);
+        canvas.stroke (line, brush); });
+    EXPECT_TRUE (canvas.holds (bounds));
+    EXPECT_FALSE (canvas.holds (bounds.withWidth (w + 1)));
+
+    juce::Image later (juce::Image::ARGB, w, h, true);
+    {
+        juce::Graphics g (later);
+        canvas.drawFrame (g, (float) w, (float) h);
+    }
+    const auto rendered = render (direct, w, h, [&]
+                                  { direct.stroke (line, brush); });
+    EXPECT_EQ (testing_support::differingPixels (later, rendered), 0);
+}
+
+// A moved trace changes the rows it leaves and those it takes, a new backdrop the whole frame.
+TEST (TraceCanvas, ChangedAreaFollowsTheTraceAndTheBackdrop)
+{
+    constexpr int w = 80, h = 40;
+    const juce::Rectangle<int> bounds (0, 0, w, h);
+    const auto dark = solidBackdrop (w, h, { black, black, black, black }, { 0, h });
+    const auto light = solidBackdrop (w, h, { white, white, white, white }, { 0, h });
+    const TraceCanvas::Brush brush ({ { 2.0f, white } });
+    TraceCanvas canvas;
+    const auto update = [&] (float y, const TraceCanvas::Backdrop& backdrop)
+    {
+        canvas.update (bounds, bounds, [&]
+                       {
+            canvas.lay ({}, 0.0f, {}, 0.0f, backdrop);
+            canvas.stroke ({ { 20.0f, y }, { 60.0f, y } }, brush); });
+        return canvas.changedArea (1);
+    };
+
+    update (10.5f, dark);
+    const auto moved = update (30.5f, dark);
+    EXPECT_TRUE (moved.containsPoint (40, 10)) << "the row left";
+    EXPECT_TRUE (moved.containsPoint (40, 30)) << "the row taken";
+    EXPECT_FALSE (moved.intersectsRectangle ({ 0, 0, w, 5 })) << "above both";
+    EXPECT_FALSE (moved.intersectsRectangle ({ 0, 36, w, h - 36 })) << "below both";
+    EXPECT_FALSE (moved.intersectsRectangle ({ 0, 0, 10, h })) << "left of both";
+
+    EXPECT_TRUE (update (30.5f, light).containsRectangle (bounds)) << "a new backdrop";
+}
+
 // Points no display can show (infinite, not a number, or far off the frame) leave the rest of the
 // trace drawn and touch nothing else.
 TEST (TraceCanvas, UnshowablePointsAreSkipped)
@@ -251,6 +308,16 @@
     return { noise (w, h, random), noise (w, h, random), noise (w, lane.getLength(), random), noise (w, lane.getLength(), random), lane.getStart() };
 }
 
+/** How many of the pixels that differ between two images of the same size lie outside the area. */
+int changesOutside (const juce::RectangleList<int>& area, const juce::Image& before, const juce::Image& after)
+{
+    auto count = 0;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            count += before.getPixelAt (x, y) != after.getPixelAt (x, y) && ! area.containsPoint (x, y) ? 1 : 0;
+    return count;
+}
+
 /** A wandering line across the width, kept within [low, high] but for the odd point beyond. */
 TraceCanvas::Line wander (int w, float low, float high, juce::Random& random)
 {
@@ -266,7 +333,8 @@
 } // namespace
 
 // A kept frame, drawn over by frames of other traces, in part or in whole, and under a new
-// backdrop, shows exactly what a new canvas draws.
+// backdrop, shows exactly what a new canvas draws; from one whole frame to the next, every pixel
+// that differs lies in the changed area.
 TEST (TraceCanvas, KeptFrameMatchesAFreshOne)
 {
     constexpr int w = TraceCanvas::stripWidth * 2 + 100, h = 120;
@@ -275,6 +343,7 @@
     const TraceCanvas::Brush thin ({ { 1.0f, white.withAlpha (0.3f) } }), glow ({ { 6.0f, white.withAlpha (0.2f) }, { 2.0f, white } });
     auto backdrop = noiseBackdrop (w, h, lane, random);
     TraceCanvas kept;
+    juce::Image previous; // the frame before, valid only if it was drawn whole
     const juce::Rectangle<int> whole (0, 0, w, h), someColumns (100, 0, 300, h), someRows (0, 30, w, 50);
     const std::array<juce::Rectangle<int>, 10> regions { whole, whole, someColumns, whole, someRows, whole, whole, someColumns, whole, whole };
 
@@ -296,9 +365,15 @@
             };
         };
         const auto keptImage = renderLaid (kept, backdrop, draw (kept), regions[frame]);
+        const juce::ScopeGuard keep { [&]
+                                      { previous = regions[frame] == whole ? keptImage : juce::Image(); } };
 
         if (regions[frame] == whole)
         {
+            if (previous.isValid())
+                for (const auto columnsPerRect : { 1, 50, w })
+                    EXPECT_EQ (changesOutside (kept.changedArea (columnsPerRect), previous, keptImage), 0) << "frame " << frame << ", " << columnsPerRect << " columns";
+
             TraceCanvas fresh;
             EXPECT_EQ (testing_support::differingPixels (keptImage, renderLaid (fresh, backdrop, draw (fresh))), 0) << "frame " << frame;
         }
